The module loader tests say that loads are counted and that a handle works until its last free, but they barely check that the module still works in between. After one of two frees only the detach counter is compared, and after a refused load the next handle is only compared with null. Please cover a held module more fully: its entries and path should still be right after an extra load is freed, after other loads fail, while the refuse variable is set, and on a fresh load after a full release or a refusal. A failure should say which stage broke.

The comment at the top states the contract: each successful LoadLibrary needs its own FreeLibrary, and the handle stops working after the last one. The first half of that contract is thinly tested. In DllMainRunsOnFirstLoadAndLastFree, the code after FreeLibrary(b) compares *detach with detachedBefore and then goes straight on to free a. This shows that DllMain did not run early, but it does not show that the remaining handle can still find an entry.

The refusal test has a similar gap. Once the refuse variable is out of scope, it loads the module, compares m with nullptr and calls FreeLibrary(m) without looking at the result. The message says that a refused load leaves nothing behind, yet a leftover count would pass unnoticed, and so would a handle that is not null but has no working entries.

What I need is one question asked at several stages: does this handle still do its job? I define that as finding Answer by name and getting 42, finding ordinal 2 and getting 42 for 21, and having GetModuleFileName return TEST_MODULE_PATH. These cover both GetProcAddress overloads and the path. Because the same checks run at six stages, I put them in a small helper, ExpectUsable, rather than repeat the casts each time.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. So it takes a stage text and passes it to SCOPED_TRACE, and the report then names the step that went wrong. Inside the helper I use ASSERT_NE before calling through each pointer, since calling a null entry would crash the run. That assertion only leaves the helper, so the calling test still goes on to its frees and keeps the count balanced for the tests after it.

The new test, AHeldModuleStaysUsableUntilItsLastFree, holds one load while other things happen around it. First, LoadLibrary is called with a missing path and with nullptr, and both must return nullptr without disturbing the held handle. Then the refuse variable is set and the module is loaded a second time. The loader calls DllMain on the first load and the last free, so an already attached module is not asked again, and the second load must return the same handle. I free that second load inside the scope, where it is not the last one, and check the held handle again once the variable is restored.

The end of that test pins the count. FreeLibrary(held) must succeed once and fail the second time, which shows that neither the failed loads nor the extra load left anything outstanding. After that, a fresh LoadLibrary must give a usable module, because a full release should not prevent a later load. I look the entries up again for that handle rather than keep old pointers, since anything from before the last free may be gone.

Two imagined faults show the difference. Suppose that with two loads held, the free of b discarded the ordinal lookup but left the module attached. The present lines read *detach, find it equal to detachedBefore and pass. With the new call, GetProcAddress(a, WORD{2}) gives nullptr and the test fails with the trace "after one of two frees". Suppose instead that a refused load left a count of 1, and the next load raised it to 2. Today FreeLibrary(m) returns and nobody looks. With the new lines the first free is true as expected, but the second is true as well, so the EXPECT_FALSE fails. On a loader that keeps the contract, the second free is false and the test passes.

I considered adding the attach counter to the reload stage, but I leave it out. Whether the module's data starts afresh after a full release probably depends on whether the system really unmaps it, so an exact number there would test the platform rather than the loader. I also leave out queries on a dead handle beyond the second FreeLibrary, because DllMainRunsOnFirstLoadAndLastFree already looks up Answer on one.

The existing checks all stay, and the bare FreeLibrary(m) becomes a checked one. The opening comment gains a sentence saying that the module must stay usable until the last free, even when other loads fail. Its remark that the final test covers loads that must fail remains true, because I place the new test before DllMainRunsOnFirstLoadAndLastFree and not at the end. No new include is needed, as ScopedEnv already comes from the test support header.

@@ -2,7 +2,8 @@
  * Checks the module loader against the small test module built beside it. Entries are looked up by
  * name and by ordinal, and the module's own attach and detach counters show when DllMain runs.
  * Loads are counted per module, so each successful LoadLibrary needs its own FreeLibrary, and the
- * handle stops working after the last one. The final test covers loads that must fail.
+ * handle stops working after the last one. Until then the module must stay usable, even when other
+ * loads fail. The final test covers loads that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using CounterFn = int* (*)();
+
+// Checks that a held handle finds its entries, by name and by ordinal, and knows its path. The
+// stage is printed with a failure, so that the report tells which step broke the module.
+void ExpectUsable(HMODULE m, const char* stage) {
+    SCOPED_TRACE(stage);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    auto twice = reinterpret_cast<int (*)(int)>(GetProcAddress(m, WORD{2}));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    EXPECT_EQ(GetModuleFileName(m), TEST_MODULE_PATH);
+}
 
 TEST(Modules, EntriesByNameAndOrdinal) {
     HMODULE m = LoadLibrary(TEST_MODULE_PATH);
@@ -33,6 +47,33 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST(Modules, AHeldModuleStaysUsableUntilItsLastFree) {
+    HMODULE held = LoadLibrary(TEST_MODULE_PATH);
+    ASSERT_NE(held, nullptr) << GetLastModuleError();
+    EXPECT_EQ(LoadLibrary("/nonexistent/other.dll"), nullptr);
+    EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    ExpectUsable(held, "after failed loads");
+    {
+        // DllMain is asked only on the first load, so a module that is already attached cannot
+        // refuse a further one.
+        ScopedEnv refuse("VYR_TEST_MODULE_REFUSE", "1");
+        HMODULE second = LoadLibrary(TEST_MODULE_PATH);
+        EXPECT_EQ(second, held);
+        ExpectUsable(held, "while the refuse variable is set");
+        EXPECT_TRUE(FreeLibrary(second));
+    }
+    ExpectUsable(held, "after the second load is freed");
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(FreeLibrary(held)) << "a failed load must not be counted";
+
+    // A full release does not stand in the way of a later load. Entries are looked up again,
+    // because pointers from before the last free may be stale.
+    HMODULE again = LoadLibrary(TEST_MODULE_PATH);
+    ASSERT_NE(again, nullptr) << GetLastModuleError();
+    ExpectUsable(again, "after a full release and a fresh load");
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
 TEST(Modules, DllMainRunsOnFirstLoadAndLastFree) {
     HMODULE a = LoadLibrary(TEST_MODULE_PATH);
     ASSERT_NE(a, nullptr);
@@ -49,6 +90,7 @@
     const int detachedBefore = *detach;
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(*detach, detachedBefore);
+    ExpectUsable(a, "after one of two frees");
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_FALSE(FreeLibrary(a)) << "the handle is gone";
     EXPECT_EQ(GetProcAddress(a, "Answer"), nullptr);
@@ -64,7 +106,9 @@
     }
     HMODULE m = LoadLibrary(TEST_MODULE_PATH);
     EXPECT_NE(m, nullptr) << "a refused load leaves nothing behind";
-    FreeLibrary(m);
+    ExpectUsable(m, "after a refused load");
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_FALSE(FreeLibrary(m)) << "the refused load must not be counted";
 
     EXPECT_EQ(LoadLibrary("/nonexistent/Twain_32.dll"), nullptr);
     EXPECT_FALSE(GetLastModuleError().empty());
